The code that recolours a widget's style repeats itself. A colour is stored as both channels and a pixel, and `pv_style_disabled` and `pv_draw_field_box` set that pair by hand three times, along with the polished flag. The field box also spells out its outline drawing twice. Please state each of these once, so the copies cannot drift apart, and keep the drawing exactly as it is.

A style keeps each colour twice, as an `Srgb` and as a display pixel, and the two must agree. Today three places maintain that by hand: `pv_style_disabled` for the foreground, and `pv_draw_field_box` for the background of `body` and for the border of `ring`. Each one calls `pv_widget_pixel`, assigns the channels and sets `polished` to true. If someone changes one of these places and forgets a line, the pixel and the channels of that colour disagree, and nothing in the compiler catches it. The field box has a second repetition: its unfocused branch and its focused path end in the same `draw_rounded_outline` call, which differs only in the style passed.

I want one file-local helper that sets a colour pair and marks the style polished. The field differs per use, so the helper takes the two members as pointers to members of `SStyle`. Passing plain references to the two fields would also work, but the helper would then need the style as well to set `polished`, and a call could mix fields of two different styles. With pointers to members, both writes and the flag go to the one style given. The helper stays `static`, because it serves only this file and the header does not need to change.

For the outline, I start from a copy of `s` and recolour it only when the widget is focused, so a single draw call is enough. The copy must come from `s` and not from `body`: otherwise the outline would carry the field's background instead of the style's own. The fill has to stay ahead of the outline, and its result `card` still has to reach the outline call. I also leave the focus pixel lookup after the fill, where it is now. The unfocused path now copies an `SStyle` that it used to pass by reference. The function already makes one such copy for the body, so I accept a second one for the simpler flow.

Take a style with `border_width` 1 and `polished` false. Unfocused, the present code passes `s` itself to the outline; the new code passes an unmodified copy, so the width is still 1 and `polished` is still false. Focused, with a `focus` of {88, 166, 255}, both versions pass a style whose `border_rgb` is that colour, whose `border_pixel` is its pixel, whose width is 2 and whose `polished` is true. For `pv_style_disabled` with {128, 128, 128}, both versions set `fg_rgb` and `fg_pixel` to match and leave the background and border alone.

Labels and check buttons call `pv_style_disabled`, and the entry and the text view call `pv_draw_field_box`; both signatures stay as they are. A test should pin down that disabling a style changes only the foreground pair and `polished`. For the field box, it is worth checking that an unfocused box does not pick up the focus colour or the width of 2, since that condition now guards the recolouring instead of an early return.

@@ -72,10 +72,17 @@
   return xf::alloc_color_cached(w.styles->display, w.styles->screen, c.r, c.g, c.b);
 }
 
+// Gives `s` a colour of the widget's own. A style keeps each colour as channels and as a pixel;
+// `rgb` and `pixel` name the two members of one colour, which must always change together.
+static void set_style_color(const PvWidget& w, SStyle& s, Srgb SStyle::*rgb,
+                            unsigned long SStyle::*pixel, Srgb c) {
+  s.*rgb = c;
+  s.*pixel = pv_widget_pixel(w, c);
+  s.polished = true;
+}
+
 void pv_style_disabled(const PvWidget& w, SStyle& s, Srgb disabled) {
-  s.fg_pixel = pv_widget_pixel(w, disabled);
-  s.fg_rgb = disabled;
-  s.polished = true;
+  set_style_color(w, s, &SStyle::fg_rgb, &SStyle::fg_pixel, disabled);
 }
 
 int pv_text_inset(const SStyle& s) {
@@ -85,20 +92,14 @@
 
 void pv_draw_field_box(const PvWidget& w, const SStyle& s, Srgb bg, Srgb focus) {
   SStyle body = s;
-  body.bg_rgb = bg;
-  body.bg_pixel = pv_widget_pixel(w, bg);
-  body.polished = true;
-  // The body is filled before either outline is drawn, or it would paint over it.
+  set_style_color(w, body, &SStyle::bg_rgb, &SStyle::bg_pixel, bg);
+  // The body is filled before the outline is drawn, or it would paint over it.
   const bool card = xf::fill_rounded_rect(w.display, w.window, w.gc, body, w.x, w.y, w.x2, w.y2);
-  if (!w.focused) {
-    xf::draw_rounded_outline(w.display, w.window, w.gc, s, w.x, w.y, w.x2, w.y2, card);
-    return;
+  // Copied from s, not body, so the outline keeps the style's own background.
+  SStyle outline = s;
+  if (w.focused) {
+    set_style_color(w, outline, &SStyle::border_rgb, &SStyle::border_pixel, focus);
+    outline.border_width = 2;
   }
-  // Copied from s, not body, so the ring keeps the style's own background.
-  SStyle ring = s;
-  ring.border_rgb = focus;
-  ring.border_pixel = pv_widget_pixel(w, focus);
-  ring.polished = true;
-  ring.border_width = 2;
-  xf::draw_rounded_outline(w.display, w.window, w.gc, ring, w.x, w.y, w.x2, w.y2, card);
+  xf::draw_rounded_outline(w.display, w.window, w.gc, outline, w.x, w.y, w.x2, w.y2, card);
 }
